When the main window is too low for its shown lists, it grows by the full shortfall, whatever the screen can hold. With many lists, the lower panes end up below the screen edge, where nobody can reach them. A maximised window is resized in the same way, and a window that the user has just enlarged grows by an outdated amount.

Growth should stop at the usable height of the window's screen, and the grown window should move up if its bottom would pass the edge. A maximised window should keep its size. Where the minimum heights still do not fit, the panes should share the remaining height in proportion to them.

The layout in `whenResize` gives each pane a minimum height, computed from its font size plus 4 pixels, and then shares out whatever is left. What is left is `spare`: the height of the list area, minus the bars, minus the sum of the minimums. When `spare` is negative, the function queues a resize that adds the whole shortfall to the window's height. It then sets `spare` to 0, so the panes are placed at their minimums as if the growth had already happened.

The cause of the problem is that nothing in this branch asks whether the growth is possible. It never looks at the screen and never looks at the window state beyond the early return for state 1. With a few lists that does no harm, because the shortfall is a few pixels. The minimums and the bars add up with each list, though, so the window can be sent past the bottom of the screen with its last panes out of reach.

Here is an example at 96 dpi, where a 9 point font gives a minimum of 12 + 4 = 16 pixels. Forty panes need 640 pixels, and their 41 bars need 123. Suppose the list area is 360 pixels high, the outer frame is 400, and the screen offers 700 usable pixels. The room after the bars is 237, so `spare` is -403. The present lines ask for a client height of 763, which makes the frame 803 pixels high, 103 more than the screen can show.

With the new lines the growth for that window is the smaller of 403 and 700 - 400, so it is 300. The frame becomes exactly 700 pixels high and the room for the panes becomes 537. Since 537 is less than 640, each pane gets about 13.4 pixels, which comes out as heights of 13 or 14 that add up to 537. The rows are tight, but every pane in this example is on the screen.

A small shortfall has to behave as it does now. Two such panes need 32 pixels plus 9 for the bars. In a list area of 30 pixels `spare` is -11, and both the present and the new lines grow the window by 11 and give each pane 16 pixels. I only squeeze when the permitted growth is smaller than the shortfall. The sharing formula for a window with enough room keeps its present rounding, including the float sum of the minimums, so ordinary layouts do not shift by a pixel.

The maximised case needs its own rule. The early return covers only state 1, so a maximised window reaches the growth branch and has a resize queued that contradicts its state. It cannot usefully become taller, so I allow growth only when `m_windowState` is `MainWindowSettings::Normal`. In a maximised list area of 500 pixels the forty panes have 377 pixels after the bars and get 9 or 10 each. When the window returns to normal size, `changeEvent` sets the state and then calls `whenResize`, so growth that is needed at that size is decided there.

The queued call has a second weakness: it adds a shortfall measured earlier to whatever height the window has when the call runs. If the list area is 30 pixels high with a shortfall of 11, and the user drags the window to 100 before the call runs, the present code makes it 111. I capture the wanted height instead, and compare it with the height at the time of the call. In this example nothing is left to add, so the window stays at 100.

That comparison brings a trap. While `m_growthQueued` is set, a later layout cannot queue its own growth, even if it needs more. If the queued call simply returned when its own target was already met, that later need would be forgotten. So when the call does not resize, it runs `whenResize` again after clearing the flag, and that layout can queue a fresh growth. This cannot go round forever, because both places use the same screen limit: once no growth is possible, the layout squeezes and queues nothing.

The screen limit is applied again inside the queued call for another reason. A window that has not been shown yet has no known frame size, as the comment in `setPixBounds` says, so a limit worked out during start-up may leave out the title bar. By the time the queued call runs the window is probably shown, and the second check then uses the real frame. I take the usable area from `availableGeometry`, so that a task bar is respected as well.

Limiting the height alone is not enough, because a window low on the screen still grows past its lower edge. After the resize I compare the bottom of the frame with the bottom of the usable area and move the window up if needed. A frame 81 pixels high with its top at 680 on a usable area of 0 to 700 would end at 761, so its top moves to 619. Since the grown frame is never taller than the usable area, the move does not push the title bar above the top edge. The horizontal position stays as it is.

I considered scroll bars for the list area, or hiding the last panes. Both would change what the window is, a plain stack of panes and bars, and would need new state in the class. Squeezing needs only the numbers the layout already has. I divide the room in proportion to the minimums and not to the `Hper` shares, because a pane with a small share and a large font would otherwise shrink to almost nothing while others kept spare height.

For the squeezed heights I round the running lower edge of each pane and take the difference from the previous edge. Rounding each height on its own would drift: forty times 13.425 rounds to forty times 13, which is 520 and leaves 17 pixels unused. With rounded edges the heights add up to the room. If the bars alone take more than the list area, the room is clamped at 0 and the panes get no height, which avoids negative sizes but does not make the bars fit.

The calculation moves into small file-local functions, because the two ways of dividing the height are easier to follow apart from the widgets. They hold no state, so the class needs nothing new. The loop that hides, places and shows the widgets keeps its order and simply takes each height from the result. `whenResize` itself keeps its signature, so its callers among the commands and the window switches need no change.

Tests should pin the small shortfall first: the window grows by exactly that amount, and a second layout queues nothing further. Then there should be enough lists to exceed the screen, with the frame no higher than `availableGeometry`, its bottom inside that area, and the last bar ending at the bottom of the list area. A maximised window with too many lists should keep its size, and a window enlarged between the layout and the queued call should keep the larger height. The screen height should be read from the platform and not assumed.

@@ -21,11 +21,77 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace {
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// What a pane asks of the list area: its minimum height, and its share of the spare height.
+struct PaneNeed {
+    float minimum = 0;
+    float share = 0;
+};
+
+float minimumSum(const std::vector<PaneNeed> &needs)
+{
+    float sum = 0;
+    for (const PaneNeed &need : needs)
+        sum += need.minimum;
+    return sum;
+}
+
+// Every pane at its minimum plus its share of the spare pixels.
+std::vector<int> sharedHeights(const std::vector<PaneNeed> &needs, int spare)
+{
+    std::vector<int> heights;
+    heights.reserve(needs.size());
+    for (const PaneNeed &need : needs) {
+        const int share = roundHalfEven(double(need.share) * spare);
+        heights.push_back(roundHalfEven(double(need.minimum) + share));
+    }
+    return heights;
+}
+
+// Less room than the minimums take: the room divided in proportion to them. The panes' lower
+// edges are rounded, not their heights, so that the heights add up to the room.
+std::vector<int> squeezedHeights(const std::vector<PaneNeed> &needs, int room)
+{
+    const double sum = double(minimumSum(needs));
+    std::vector<int> heights;
+    heights.reserve(needs.size());
+    double reached = 0;
+    int edge = 0;
+    for (const PaneNeed &need : needs) {
+        reached += double(need.minimum);
+        const int next = sum > 0 ? roundHalfEven(room * reached / sum) : 0;
+        heights.push_back(next - edge);
+        edge = next;
+    }
+    return heights;
+}
+
+// As much of the wanted growth in height as the usable area of the window's screen permits.
+int growthWithin(const QWidget &window, int wanted)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return wanted;
+    return qMin(wanted, qMax(0, screen->availableGeometry().height() - window.frameGeometry().height()));
+}
+
+// Moves a window that reaches below the usable area of its screen up, at most to the area's top.
+void keepBottomOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > area.bottom())
+        window.move(frame.left(), qMax(area.top(), area.bottom() + 1 - frame.height()));
 }
 } // namespace
 
@@ -128,6 +194,8 @@
     return logicalDpiY() / 72.0;
 }
 
+// Every pane gets its minimum height and its share of the rest. A window too low for the minimums
+// grows as far as its screen permits; where that is not enough the panes are squeezed.
 void QKPRbase::whenResize()
 {
     m_menus->ListMenuState();
@@ -150,25 +218,40 @@
 
     const int n = panes.UBEx();
     const float ppp = float(pixelsPerPoint());
-    std::vector<float> minimum(static_cast<size_t>(n));
-    float minimumSum = 0;
+    std::vector<PaneNeed> needs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        minimum[size_t(i)] = ppp * clipList(panes.lecEx(qint16(i))).fontSize() + 4.0f;
-        minimumSum += minimum[size_t(i)];
-    }
-    int spare = roundHalfEven(double(available) - BarHeight * (n + 1) - double(minimumSum));
-    if (spare < 0) {
-        // Too low for every list's minimum: the window grows by the shortfall. The resize is made
-        // once the current one is finished, so that it is not undone by the layout in progress.
-        if (!m_growthQueued) {
-            m_growthQueued = true;
-            QMetaObject::invokeMethod(this, [this, shortfall = -spare] {
-                m_growthQueued = false;
-                resize(this->width(), height() + shortfall);
-            }, Qt::QueuedConnection);
-        }
-        spare = 0;
-    }
+        const qint16 pane = panes.lecEx(qint16(i));
+        PaneNeed &need = needs[size_t(i)];
+        need.minimum = ppp * clipList(pane).fontSize() + 4.0f;
+        need.share = panes.lecListOb(pane).Hper;
+    }
+    const int room = available - BarHeight * (n + 1);
+    const int spare = roundHalfEven(double(room) - double(minimumSum(needs)));
+    const int shortfall = qMax(0, -spare);
+    // Too low for every list's minimum: the window grows by what its screen permits of the
+    // shortfall. A maximised window keeps its size.
+    int growth = 0;
+    if (shortfall > 0 && m_windowState == MainWindowSettings::Normal)
+        growth = growthWithin(*this, shortfall);
+    if (growth > 0 && !m_growthQueued) {
+        // The resize is made once the current one is finished, so that it is not undone by the
+        // layout in progress. The window may have changed by then, so the growth is worked out anew.
+        m_growthQueued = true;
+        QMetaObject::invokeMethod(this, [this, wantedHeight = height() + growth] {
+            m_growthQueued = false;
+            const int missing = growthWithin(*this, wantedHeight - height());
+            if (missing > 0 && m_windowState == MainWindowSettings::Normal) {
+                resize(this->width(), height() + missing);
+                keepBottomOnScreen(*this);
+            } else {
+                // A layout made in the meantime could not queue a growth of its own.
+                whenResize();
+            }
+        }, Qt::QueuedConnection);
+    }
+    // The panes are placed as they fit once the window has grown.
+    const std::vector<int> heights = growth < shortfall ? squeezedHeights(needs, qMax(0, room + growth))
+                                                        : sharedHeights(needs, qMax(0, spare));
 
     for (int i = 0; i < n; ++i) {
         const qint16 pane = panes.lecEx(qint16(i));
@@ -176,8 +259,7 @@
         QFrame *bar = m_bars[size_t(i + 1)];
         list->hide();
         bar->hide();
-        const int share = roundHalfEven(double(panes.lecListOb(pane).Hper) * spare);
-        const int h = roundHalfEven(double(minimum[size_t(i)]) + share);
+        const int h = heights[size_t(i)];
         list->setGeometry(0, top, width, h);
         top += h;
         bar->setGeometry(0, top, width, BarHeight);
@@ -206,6 +288,7 @@
         } else if (!isMaximized() && !isMinimized() && m_windowState == MainWindowSettings::Maximised) {
             m_windowState = MainWindowSettings::Normal;
         }
+        // After the state is set: only a window of normal size may grow to fit its panes.
         whenResize();
     }
 }
